Ordinary dialogs are mistaken for message boxes. Any #32770 dialog that has a control with id 0xFFFF is read as one, and a plain label often has that id. Its check boxes, radio buttons and group boxes are then listed as buttons to press, so a test can answer the wrong window. A dialog should be read as a message box only when it holds static controls, exactly one of them the 0xFFFF text, and at least one push button, and nothing else. Answering with the id of a control that is not a push button should fail at once.

The present test for a message box has two parts: the window class is #32770, and `GetDlgItem` finds a child with the id `kMessageTextId`, which is 0xFFFF. The comment on that constant says this keeps other dialogs out. It does so only for dialogs that happen not to use the id, and the id is not special to message boxes.

Resource scripts conventionally give labels the id -1, and in a dialog template with 16-bit control ids that value is stored as 0xFFFF. An ordinary dialog with one such label therefore passes both checks. `GetDlgItem` does not look at the class of what it finds either, so a group box with that id is also accepted as the message text.

The second half of the problem is `collectButton`. It accepts each descendant whose class is Button, but Windows uses that class for check boxes, radio buttons and group boxes as well as for push buttons. Once an ordinary dialog is accepted, all of these end up in `box.buttons`. The button chosen to dismiss an unexpected box is OK, else Cancel, else the first in the list, so the last choice can be a control that closes nothing.

Take a dialog with a label "Name" of id 0xFFFF, an Edit control, a check box "Remember" of id 1001 and an OK button of id 1. Today `readMessageBox` returns a box with the text "Name" and the buttons (1001, "Remember") and (1, "OK"), assuming the check box comes first in window order. With the new rule the Edit control alone settles it, because it is neither a push button nor a static control, and the result is `std::nullopt`.

Now take a real save prompt with an icon, a text and the buttons Yes, No and Cancel, whose ids are 6, 7 and 2. The icon and the text are static controls and only the text has the id 0xFFFF. The children fit the rule, and the result holds the same caption, text, ids and labels as before, in the same enumeration order.

I judge the whole set of children rather than making the text check a little stricter. Requiring the 0xFFFF control to be a static would reject the group box case, but it would still accept every dialog with a real label. Filtering the button list alone would hide the check boxes and still report the dialog as a message box. What sets a message box apart is that it has so few kinds of children, so that is what the code should test.

A second static with the id 0xFFFF also rules the dialog out. An about dialog with three labels and an OK button has nothing but statics and a push button, so the control classes alone would let it through. A message box has one text, and its icon has a different id, so counting the texts separates the two. A dialog with exactly one 0xFFFF label and only push buttons besides still counts as a box. That is acceptable, because such a dialog looks and behaves like one.

For push buttons I compare the type bits of the window style, `BS_TYPEMASK`, with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, since the default button of a box has the second type and the type can move between buttons with the focus. The other types, owner-drawn buttons included, count as foreign controls. The class comparison stays case-insensitive, as it is in `collectButton` now, and the same comparison serves for Static.

Sorting the children comes before any child's text is read. Class and style can be queried without asking the other program to answer a message, while `windowText` uses WM_GETTEXT and depends on that program answering. So the enumeration gathers window handles, stops at the first foreign control, and leaves the labels to `readMessageBox` once the dialog is accepted. A dialog that is rejected is then never asked for its caption or its labels.

Requiring at least one button also matters to `waitForMessageBox`. A dialog that already has its text but no button yet would be returned today with an empty `buttons` list, and the caller would have nothing to press. Under the new rule it is not a box yet, so the condition stays false and the next poll looks again. A box that is being destroyed during the enumeration may likewise fail the check, which is right for a window that is going away.

`answerMessageBox` has the matching gap. It posts `BM_CLICK` to whatever control has the given id, so asking it to press the text control posts a click that a static ignores, and the call then waits out its limit, 10000 ms by default, before it returns false. With the same push button check in front of the post, it returns false at once. For a real button nothing changes: the click is still posted, and success still means that the window has gone.

A test should pin down both sides. Real boxes with one button and with three, with and without an icon, must still be read with their ids and labels. Dialogs that have a 0xFFFF label plus an edit control, a check box, or a second 0xFFFF label must give `std::nullopt` and stay out of `messageBoxes`. One more case should call `answerMessageBox` with the id 0xFFFF on an open box and check that it returns false well before the limit and leaves the box open. Any test that relies on an ordinary dialog being read as a message box would have to use the dialog control functions instead, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading and answering message boxes: #32770 dialogs with their text in the static control 0xFFFF.
+// Reading and answering message boxes: #32770 dialogs with their text in the static control 0xFFFF,
+// at least one push button and no controls of other kinds.
 #include "platform/text.h"
 #include "testing/automation.h"
 
@@ -6,18 +7,55 @@
 
 namespace {
 
-// A #32770 dialog without a child of this id is not read as a message box, which keeps other
-// dialogs out.
+// The id of the static control with the message. Labels of ordinary dialogs often have it too, so
+// the id alone does not make a dialog a message box.
 constexpr int kMessageTextId = 0xFFFF;
 
-// EnumChildWindows reaches all descendants. Each Button, matched case-insensitively, adds its id
-// and label, and returning TRUE keeps the enumeration going to the end.
-BOOL CALLBACK collectButton(HWND child, LPARAM context) {
-    if (_wcsicmp(windowClass(child).c_str(), L"Button") == 0) {
-        auto& buttons = *reinterpret_cast<std::vector<std::pair<int, std::wstring>>*>(context);
-        buttons.emplace_back(::GetDlgCtrlID(child), windowText(child));
+// The windows inside a dialog, sorted into the parts of a message box.
+struct BoxParts {
+    HWND text = nullptr;
+    std::vector<HWND> buttons; // in window order
+    bool foreign = false;      // something was found that no message box has
+};
+
+// Class names are matched case-insensitively, as Windows does.
+bool hasClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(windowClass(window).c_str(), name) == 0;
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too; the style tells them apart.
+bool isPushButton(HWND control) {
+    if (!hasClass(control, L"Button")) {
+        return false;
     }
-    return TRUE;
+    const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Takes push buttons, the text and other static controls (the icon). Anything else, or a second
+// text, marks the dialog as foreign and ends the enumeration.
+BOOL CALLBACK collectPart(HWND child, LPARAM context) {
+    auto& parts = *reinterpret_cast<BoxParts*>(context);
+    if (isPushButton(child)) {
+        parts.buttons.push_back(child);
+    } else if (!hasClass(child, L"Static")) {
+        parts.foreign = true;
+    } else if (::GetDlgCtrlID(child) == kMessageTextId) {
+        parts.foreign = parts.text != nullptr;
+        parts.text = child;
+    }
+    return parts.foreign ? FALSE : TRUE;
+}
+
+// The parts of a message box, or nullopt when the dialog's controls do not make up one. No control
+// is asked for its text here.
+std::optional<BoxParts> messageBoxParts(HWND dialog) {
+    BoxParts parts;
+    ::EnumChildWindows(dialog, collectPart, reinterpret_cast<LPARAM>(&parts));
+    if (parts.foreign || parts.text == nullptr || parts.buttons.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -26,25 +64,27 @@
     if (windowClass(window) != L"#32770") {
         return std::nullopt;
     }
-    // The text control decides whether the dialog counts as a message box. A missing one gives
-    // nullopt even though the class matched.
-    HWND text = ::GetDlgItem(window, kMessageTextId);
-    if (text == nullptr) {
+    // The controls decide whether the dialog counts as a message box. Other dialogs give nullopt
+    // even though the class matched.
+    const auto parts = messageBoxParts(window);
+    if (!parts) {
         return std::nullopt;
     }
     MessageBoxInfo box;
     box.window = window;
     box.processId = windowProcess(window);
     box.caption = windowText(window);
-    box.text = windowText(text);
-    ::EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&box.buttons));
+    box.text = windowText(parts->text);
+    for (HWND button : parts->buttons) {
+        box.buttons.emplace_back(::GetDlgCtrlID(button), windowText(button));
+    }
     return box;
 }
 
 std::vector<MessageBoxInfo> messageBoxes(DWORD processId) {
     std::vector<MessageBoxInfo> boxes;
-    // The class filter narrows the search to dialogs, and readMessageBox then drops those without
-    // the text control.
+    // The class filter narrows the search to dialogs, and readMessageBox then drops those whose
+    // controls are not the ones of a message box.
     for (HWND window : topLevelWindows({L"", L"#32770", processId})) {
         if (auto box = readMessageBox(window)) {
             boxes.push_back(std::move(*box));
@@ -57,6 +97,7 @@
     std::optional<MessageBoxInfo> found;
     waitUntil(
         [&] {
+            // A box that has no button yet is not listed, so the next poll looks at it again.
             auto boxes = messageBoxes(processId);
             if (!boxes.empty()) {
                 // Only the first box is kept. With several open, which one comes first follows the
@@ -73,8 +114,10 @@
     // Posted: the box's owner may take its time to end its modal loop.
     HWND button = ::GetDlgItem(box.window, buttonId);
     // The click is posted rather than sent. Success means the box window is gone within the limit,
-    // not only that the post worked.
-    if (button == nullptr || !::PostMessageW(button, BM_CLICK, 0, 0)) {
+    // not only that the post worked. A control that is no push button, such as the text, cannot
+    // close the box, so it fails here without the wait.
+    if (button == nullptr || !isPushButton(button) ||
+        !::PostMessageW(button, BM_CLICK, 0, 0)) {
         return false;
     }
     return waitForWindowGone(box.window, limit);
